The Durnet table gives Offset 1 to Offset 8 a range of -5.34 to 5.34, but the slice values built from the parameter values carry whatever number is there. A state file or a script can supply an offset outside that range, and the channel is then shifted further than the parameter allows. Offsets beyond either end should count as the nearest end, and a NaN offset should count as 0. The published range and every in-range offset must stay exactly as they are, so that existing patches send the same codes.

DurnetSliceValuesFromValues is a single return statement: it hands the values and kRows to expander::ReadCombinerSliceValues and passes the result on. That shared reader limits the test signal to its last option, but it copies each offset as it finds it. So the range that the Offset rows declare, -5.34f to 5.34f, describes the parameter to the host and the controls, yet has no influence on the offset that reaches the core.

That matters because the values are not guaranteed to be in range. The shared parameter readings are written on the assumption that a state file or a script may send anything, and they make indexed values safe by clamping them as floats and treating NaN as 0. The offsets are the continuous parameters in this group of readings, and they are the ones left without an equivalent rule. An out-of-range offset is therefore applied at full strength, while an out-of-range Test Signal is pulled back to its last option.

Take Offset 1 at 8.0 with a channel input of -1.0. Today the slice value is 8.0, and the core turns an offset into trunc(offset × 384), which is 3072. An input of -1.0 has code 1, so the channel sends 3073. With the offset held to 5.34, the product is about 2050.56, the code offset is 2050, and the channel sends 2051. That is the furthest the parameter is meant to shift this input.

The lower end behaves the same way. An offset of -7.0 stays -7.0 today and gives a code offset of -2688, so an input of +1.0, whose code is 4095, comes out as 1407. Held to -5.34, it gives -2050 and the code becomes 2045. The final code is limited to 0..4095 in any case, which hides the error for some inputs: silence has code 2048 and reaches 4095 with either 8.0 or 5.34. A check made only with silent inputs would miss the problem.

The clamp could go into the shared reader, but the other combiner uses that reader too, and its offset range lives in its own table. Changing it there would alter a second module on the strength of this table's numbers. Clamping in DurnetSliceValuesFromValues keeps the rule beside the rows that define it, and the shared reader still does the reading. I apply the clamp to the finished v.offset array, so I don't have to repeat the row arithmetic that starts from kParamOffset1.

The limit should not become one more loose literal. The number 5.34f already stands sixteen times in the eight Offset rows, and a separate copy in the clamp could drift away from them unnoticed. I give it one name, kOffsetLimit, and use it both in the rows and in the clamp. Reading min and max from kDurnetParameterTable at run time would also work, but the eight rows share one symmetric range, so a constant says that more directly and leaves the per-slice code with a simple comparison. The rows keep exactly the same minimum, maximum and default.

NaN needs its own branch, because std::clamp compares with less-than, both comparisons are false for NaN, and the NaN would come straight back out. OffsetInRange therefore tests value == value first and returns 0.0f, which matches the way the indexed and switch readings treat NaN. The core's own offset conversion already takes NaN as 0, so the codes sent do not change in that case; the difference is that the slice values themselves now hold 0. An infinite offset needs no extra branch, since the clamp turns it into the limit with the same sign.

In-range offsets pass through unchanged, including 5.34f and -5.34f themselves, because std::clamp returns the value when it lies on a bound. The core test renders through DurnetSettingsFromValues and DurnetSliceValuesFromValues, and both signatures stay as they are. Any existing case with offsets inside the table's range gets the same slice values as before. The clamp costs two comparisons and a NaN check for each of the eight channels once per slice, and it allocates nothing. The only new dependency is the standard algorithm header.

A test should call DurnetSliceValuesFromValues with 8.0 and -7.0 in different offset rows and expect 5.34f and -5.34f. It should also cover both infinities, a NaN that reads as 0, and a few values that must survive untouched, such as 0.0, 1.25 and the two limits. Placing one out-of-range value in Offset 1 and another in Offset 8 shows that both ends of the group are covered. If a rendered check is wanted as well, it should use an input of -1.0 with the high offset, so that the final code limit does not mask the result.

@@ -3,8 +3,14 @@
  * into the core's block settings and slice values. The shared expander readers do the work, told
  * by kRows where each group of rows starts. The rows must stay in the order of the kParam indices
  * in the header, because kRows and the adaptive read both index the values by those constants.
+ *
+ * The shared readers clamp indexed values to their options but copy the offsets as they stand.
+ * A state file or a script may send any number, so the offsets are held to their rows' range
+ * here.
  */
 #include "modules/durnet/durnet_parameters.h"
+
+#include <algorithm>
 
 #include "modules/expander/combiner_parameters.h"
 
@@ -14,6 +20,10 @@
 constexpr uint32_t kIndexed = kParameterUnitIndexed;
 constexpr uint32_t kBoolean = kParameterUnitBoolean;
 constexpr uint32_t kGeneric = kParameterUnitGeneric;
+
+// The offsets run from -kOffsetLimit to kOffsetLimit, both in their table rows and in the slice
+// values.
+constexpr float kOffsetLimit = 5.34f;
 
 // These are the rows the shared readers start from. The offsets, inputs and filters are each named
 // by their first row only, so each group's eight rows must sit next to each other in the table.
@@ -26,6 +36,13 @@
 constexpr const char* kInputThruNames[] = {"Off", "1/2", "3/4", "5/6", "7/8", "9/10"};
 constexpr const char* kInputNames[] = {"Off", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
+// An offset as its row allows it: a value past either end gives that end. NaN gives 0, as in the
+// indexed and switch readings; it is tested first because std::clamp would return it unchanged.
+constexpr float OffsetInRange(float value) {
+  if (!(value == value)) return 0.0f;
+  return std::clamp(value, -kOffsetLimit, kOffsetLimit);
+}
+
 }  // namespace
 
 // Each row gives a name, unit, minimum, maximum and default, plus option names and a value-text
@@ -34,14 +51,14 @@
 const ParameterDescription kDurnetParameterTable[kDurnetParameterCount] = {
     {"Target Hardware", kIndexed, 0.0f, 1.0f, 0.0f, expander::kTargetHardwareNames},
     {"Target Channel", kIndexed, 0.0f, 5.0f, 0.0f, expander::kTargetChannelNames},
-    {"Offset 1", kGeneric, -5.34f, 5.34f, 0.0f},
-    {"Offset 2", kGeneric, -5.34f, 5.34f, 0.0f},
-    {"Offset 3", kGeneric, -5.34f, 5.34f, 0.0f},
-    {"Offset 4", kGeneric, -5.34f, 5.34f, 0.0f},
-    {"Offset 5", kGeneric, -5.34f, 5.34f, 0.0f},
-    {"Offset 6", kGeneric, -5.34f, 5.34f, 0.0f},
-    {"Offset 7", kGeneric, -5.34f, 5.34f, 0.0f},
-    {"Offset 8", kGeneric, -5.34f, 5.34f, 0.0f},
+    {"Offset 1", kGeneric, -kOffsetLimit, kOffsetLimit, 0.0f},
+    {"Offset 2", kGeneric, -kOffsetLimit, kOffsetLimit, 0.0f},
+    {"Offset 3", kGeneric, -kOffsetLimit, kOffsetLimit, 0.0f},
+    {"Offset 4", kGeneric, -kOffsetLimit, kOffsetLimit, 0.0f},
+    {"Offset 5", kGeneric, -kOffsetLimit, kOffsetLimit, 0.0f},
+    {"Offset 6", kGeneric, -kOffsetLimit, kOffsetLimit, 0.0f},
+    {"Offset 7", kGeneric, -kOffsetLimit, kOffsetLimit, 0.0f},
+    {"Offset 8", kGeneric, -kOffsetLimit, kOffsetLimit, 0.0f},
     {"OSC Port Offset", kIndexed, 0.0f, 100.0f, 0.0f, {}, ValueTextRule::kOffAtZero},
     {"Test Signal", kIndexed, 0.0f, 3.0f, 0.0f, {}, ValueTextRule::kOffAtZero},
     {"Input Thru", kIndexed, 0.0f, 5.0f, 1.0f, kInputThruNames},
@@ -77,7 +94,11 @@
 
 DurnetSliceValues DurnetSliceValuesFromValues(
     std::span<const float, kDurnetParameterCount> values) {
-  return expander::ReadCombinerSliceValues<kDurnetChannelCount>(values, kRows);
+  DurnetSliceValues v = expander::ReadCombinerSliceValues<kDurnetChannelCount>(values, kRows);
+  // The reader has copied the offsets unchecked. Past the limit they would shift a channel's code
+  // further than the parameter allows.
+  for (float& offset : v.offset) offset = OffsetInRange(offset);
+  return v;
 }
 
 }  // namespace QvrlMirelockDurnetCombiner
